A look with many parameters has to be spelled out as a long row of `--set` and `--key` options, and nobody can keep such a row in a file with notes beside the values. Let `--set @FILE` and `--key @FILE` read one assignment per line, applied at the place where the option stands. Blank lines and lines that start with `#` are skipped. A text that starts with `@` then always names a file. Mistakes in a file must report its name and line, the help must mention the form, and commands must count these files among their inputs.

Today `read` goes through `settings_` and then `keys_`, and it treats every string in them as one complete assignment. Each string goes to `splitSetting`, and the result is stored with `look.set`. The only source of assignments besides the preset is therefore the command line itself. Somebody who tunes a dozen parameters has to repeat `--set` a dozen times, because `allow_extra_args(false)` gives each occurrence one word.

A preset file already covers part of this need, but it is JSON with a name and a description, and it is only the starting point of a look. What is missing is a light text form that can sit on top of a preset and be mixed with single options. I want `--set @grain.txt` to behave as if each line of `grain.txt` were a `--set` of its own at that position.

I choose a prefix on the existing options over a new option such as a settings file switch. A new option needs a member to hold its strings, and it raises the question of how its lines rank against `--set` and `--key`. With the prefix, the order is already defined: `--set` comes before `--key`, and within each option the order of the strings decides. A line in a file then overrides what stands before the `@FILE`, and a later `--set` overrides the line.

The expansion has to happen before the assignments are applied, so I turn the given strings into a list of `Assignment` values. Each holds its text, the subject that begins its error messages, and whether it comes from a file. The text is an owned `std::string` because `Setting::value` is a view into the text it was split from. If I kept views into the file's content, they would dangle as soon as that content goes out of scope. The list is a temporary argument of `applyAll`, so it lives until every value is parsed.

For reading the file I use `looks::readPreset`, which takes a path and returns the content together with the name that error messages use. Its declaration promises only to read a file and to throw `MediaError`; parsing is a separate step through `parsePreset`. An unreadable settings file is thus reported in the same way as an unreadable preset. It probably also brings a size limit suited to presets, which is ample for lines of assignments. Opening a stream here would mean inventing a second wording for the same failure.

Take the arguments `--set Noise=10 --set @grain.txt`, where the file has the lines `# film`, an empty line and `Noise = 30`. Under the present code the second string goes to `splitSetting` as it is. It contains no equals sign, so it cannot be split into a name and a value, and the command ends with a `UsageError`. With the new code the first two lines are skipped and the third becomes an assignment with the subject `--set, line 3 of ` followed by the file's name. Noise ends at 30, because that line comes after `Noise=10`. If the two options are swapped, it ends at 10.

Errors need some care, since a message that names only `--set` is of little help when the file has forty lines. `splitSetting` takes the option's text for its messages, so passing the longer subject is enough there. `parseValue` and `parseCurve` know only the parameter, so `applyAll` catches their `UsageError` and puts the subject in front. It does so only for lines of a file. For an assignment typed on the command line the exception is rethrown untouched, so its message and its exact type, such as `ValueOutOfRange`, are preserved. If line 3 gives Noise a value that is out of range, the message begins with the option, the line number and the file, and then continues with the parser's own words.

Line numbers count every line, including the skipped ones, because that is what an editor shows. `trimmed` removes spaces and tabs but not a carriage return, so I drop a trailing `\r` first; otherwise a file with Windows line breaks would hand `30\r` to the number parser. A `#` counts as a comment only at the start of a trimmed line, so I do not have to decide what a `#` inside a value means. A line that itself starts with `@` is not expanded again. It is treated as an ordinary assignment, so files cannot include each other in a loop.

The prefix changes the meaning of one kind of input. A text such as `@Noise=30` is looked up as a parameter today and will be taken as a file name. I accept that, since a parameter name that begins with `@` is very unlikely, and a rule that depends on a later equals sign would break for file names that contain one. A bare `@` names no file at all, and it gets its own `UsageError` instead of an attempt to open an empty path.

`files` has to change as well, because it promises the files that `read` reads. `RenderCommand` stores its result as `route.otherInputs`, and `SheetCommand` starts its list of inputs from it, probably so that an output cannot overwrite an input. Today it returns at most the preset's file. It will still put that one first and then add the files of `--set` and `--key`, each under the role of its option. A bare `@` is left out there, because `read` is the place that reports it.

The two loops in `read` differ only in the strings they go through, in the option and the form they show and in the parser they call, so both become a call of one template that takes the parser as an argument. This keeps the wrapping of errors in one place. `look.set` has overloads for a `double` and for a `Curve`, so the template needs no distinction between constants and curves. The help of both options gets a closing line about `@FILE`, while the type names stay as they are to leave the left column of the help alone.

A test should write a small file with a comment, a blank line, a Windows line break and two assignments of the same parameter, and check that the last one wins. It should place a plain `--set` before and after the file to pin the order. Further cases are an invalid value on a known line, whose message must contain that line number, a bare `@`, and `--key @FILE` with a curve. Finally, `files` should return the preset, the `--set` file and the `--key` file in that order.

@@ -1,7 +1,9 @@
 /*
  * Turns the options --preset, --set and --key into a Look. addTo binds the three options to string
  * fields that the parser fills; read then starts from the preset, if one was named, and applies
- * each --set and then each --key, so a later value for a parameter replaces an earlier one.
+ * each --set and then each --key, so a later value for a parameter replaces an earlier one. A --set
+ * or --key of the form @FILE stands for the lines of that file, as if each were an option of its
+ * own.
  * presetFile looks up the preset's file once and caches it, so files() and read() agree on which
  * file is meant. Unknown names become errors that tell the user where the known names are listed.
  */
@@ -23,6 +25,63 @@
     return table.get(name, option);
   } catch (const looks::UnknownName& error) {
     throw error.withHint("'lomix params' lists all");
+  }
+}
+
+// One "NAME=..." of --set or --key, given as the option itself or as a line of its file.
+struct Assignment {
+  std::string text;
+  std::string subject;  // Begins error messages: "--set", or "--set, line 3 of 'my.txt'".
+  bool fromFile;
+};
+
+// Returns the file that a text of the form @FILE names, an empty path for a bare "@"; nothing for
+// any other text.
+std::optional<std::filesystem::path> assignmentFile(const std::string& text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  return std::filesystem::path(text.substr(1));
+}
+
+// Returns the assignments of one option in order, with the lines of each @FILE in its place.
+std::vector<Assignment> assignmentsOf(const std::vector<std::string>& given,
+                                      const std::string& option) {
+  std::vector<Assignment> all;
+  for (const std::string& text : given) {
+    const auto file = assignmentFile(text);
+    if (!file) {
+      all.push_back({text, option, false});
+      continue;
+    }
+    if (file->empty()) throw UsageError(option + ": '@' names no file (write @FILE)");
+    const looks::PresetText content = looks::readPreset(*file);
+    const std::string place = " of " + content.source;
+    std::size_t number = 0;
+    for (std::string_view line : split(content.text, '\n')) {
+      ++number;
+      // trimmed leaves the "\r" of a Windows line break.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      line = trimmed(line);
+      if (line.empty() || line.front() == '#') continue;
+      all.push_back(
+          {std::string(line), option + ", line " + std::to_string(number) + place, true});
+    }
+  }
+  return all;
+}
+
+// Sets the parameter of each assignment to what parse makes of the text after the equals sign.
+template <typename Parse>
+void applyAll(looks::Look& look, const looks::ParameterTable& table,
+              const std::vector<Assignment>& assignments, const std::string& form, Parse parse) {
+  for (const Assignment& assignment : assignments) {
+    const Setting setting = splitSetting(table, assignment.text, assignment.subject, form);
+    try {
+      look.set(setting.parameter.index, parse(setting.parameter, setting.value));
+    } catch (const UsageError& error) {
+      // The parsers name only the parameter, which does not lead to the line of a file.
+      if (!assignment.fromFile) throw;
+      throw UsageError(assignment.subject + ": " + error.what());
+    }
   }
 }
 
@@ -74,7 +133,8 @@
   app.add_option("--set", settings_,
                  "Set a parameter; may be given many times. Values\n"
                  "are as in the panel: percent from 0 to 100, choices\n"
-                 "by text or number ('lomix params' lists them)")
+                 "by text or number ('lomix params' lists them).\n"
+                 "@FILE reads one NAME=VALUE from each line of a file")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->group(group);
@@ -82,7 +142,8 @@
                  "Change a parameter over time; may be given many\n"
                  "times: NAME=SECONDS:VALUE,SECONDS:VALUE,... After a\n"
                  "value, @hold, @linear (the default) or @ease chooses\n"
-                 "the way to the next one; choices can only hold")
+                 "the way to the next one; choices can only hold.\n"
+                 "@FILE reads one NAME=KEYS from each line of a file")
       ->type_name("NAME=KEYS")
       ->allow_extra_args(false)
       ->group(group);
@@ -100,8 +161,18 @@
 }
 
 std::vector<NamedFile> LookOptions::files() const {
-  if (presetFile().empty()) return {};
-  return {{"--preset", presetFile()}};
+  std::vector<NamedFile> named;
+  if (!presetFile().empty()) named.push_back({"--preset", presetFile()});
+  // A bare "@" names no file; read() reports it.
+  const auto addFiles = [&named](const std::vector<std::string>& given, const char* option) {
+    for (const std::string& text : given) {
+      const auto file = assignmentFile(text);
+      if (file && !file->empty()) named.push_back({option, *file});
+    }
+  };
+  addFiles(settings_, "--set");
+  addFiles(keys_, "--key");
+  return named;
 }
 
 looks::Look LookOptions::read(const looks::ParameterTable& table) const {
@@ -113,18 +184,12 @@
         presetFile().empty() ? presetNamed(preset_, "--preset") : looks::readPreset(presetFile());
     look = looks::parsePreset(found.text, found.source, table).look;
   }
-  for (const std::string& text : settings_) {
-    const auto [parameter, value] =
-        splitSetting(table, text, "--set", "NAME=VALUE, such as Noise=30");
-    // --set stores a constant and --key below stores a curve, both through look.set on the
-    // parameter's index, so the last option given for a parameter wins.
-    look.set(parameter.index, looks::parseValue(parameter, value));
-  }
-  for (const std::string& text : keys_) {
-    const auto [parameter, keys] =
-        splitSetting(table, text, "--key", "NAME=KEYS, such as Noise=0:0,2.5:60");
-    look.set(parameter.index, looks::parseCurve(parameter, keys));
-  }
+  // --set stores constants and --key stores curves, both through look.set on the parameter's index,
+  // so the last assignment of a parameter wins.
+  applyAll(look, table, assignmentsOf(settings_, "--set"), "NAME=VALUE, such as Noise=30",
+           looks::parseValue);
+  applyAll(look, table, assignmentsOf(keys_, "--key"), "NAME=KEYS, such as Noise=0:0,2.5:60",
+           looks::parseCurve);
   return look;
 }
 
